The tests for the small text and line classes show these controls at one size only, 64 by 40 pixels. Text that is placed for that size by a fixed offset, or a line whose direction comes from the control's shape, would still pass. Please also check the left, right and centred placement of the text, and the white area without text, in a control that is smaller in both directions. Also check the plain and the selected line in a control that is higher than it is wide. The checks at the present size must stay as they are.

The small text tests measure the ink in a control of kCtlW by kCtlH, which the fixture sets to 64 by 40. In the placement test every bound that depends on the control's size is written in terms of these two constants, and the line checks do the same. The expectations therefore look general, but they are evaluated for one pair of numbers only. What they really establish is that the text and the line are right at 64 by 40.

That leaves a gap in what the tests are for. Centred text has to have the middle of its ink within 3 pixels of kCtlW / 2.0, which is 32. A control that always centred on column 32, whatever its own width, would satisfy this. The same holds for the vertical check, where the middle of the ink has to be within 3 pixels of row 20. Dialog objects come in many sizes, so dependence on the control's own rectangle is the property worth pinning.

The fixture already offers what is needed. Its create takes a width and a height after the type block, with kCtlW and kCtlH as defaults. The obstacle sits in the SmallText fixture: ink() takes no arguments and always passes kCtlW and kCtlH to inkOf. In a smaller control it would scan past the edge into the green dialog, and those pixels would count as ink. I give ink() a width and a height with the same defaults, so a call without arguments still scans what it scans today.

For the text I choose a second control of 56 by 24 pixels. It has to differ in both directions, because the test checks the horizontal and the vertical placement. It must not be too narrow either, since the left and right cases require the ink of "Wx" to stay within one half of the control. Half of 56 is 28 columns, which should leave ample room for two letters of the small font. The test accepts ink up to 13 rows high, and that fits into 24 rows.

The size becomes part of the Case record, next to the flags. A second loop over sizes around the present one would work too, but it would indent the whole body further and hide which line matters. With the size in the table, each of the six combinations has its own name for SCOPED_TRACE, so a failure says at once whether the smaller control is the one that breaks. The three present combinations keep their flags, their size and their names.

The centred case shows the effect. At present the middle of the ink may lie anywhere from column 29 to column 35. In the control 56 pixels wide the expected middle is 28, so 25 to 31 is accepted. A control that kept centring on column 32 passes the present check and fails the new one. Vertically the accepted middle moves from 17 to 23 down to 9 to 15, so an offset fixed for a height of 40 is caught as well, and that applies to all three placements.

For right-aligned text the bound on the last ink column changes from 60 to 52, again four less than the width. Because ink() scans only the control's own columns, i.right can be at most 55 there. Text placed for a width of 64 would be cut off by the edge of the window or lie beyond it. In the left case the limit of 3 for i.left stays a plain number, because the left margin does not depend on the width. Only the limit for i.right follows the width.

The text test without any text deserves the same second size. At the moment it counts kCtlW * kCtlH white pixels, which is 2560. In the smaller control the count has to be 56 times 24, which is 1344. This check uses no font at all, so it shows directly that the background fill takes its extent from the control. I write it as a separate test, which leaves the present one alone and gives the new one a fresh session.

The lines have a different weakness. The control of 64 by 40 is wider than it is high, and the selected line is vertical in it. If the direction were chosen from the shape and LPX_OF_SELECTED merely swapped it, the present expectations would still hold. The fixture's headers describe the flag as meaning a vertical line, so the shape should have no influence. A control that is higher than it is wide separates the two readings.

I take 24 by 36 for that control. The plain line then has to fill row 18 with white and row 19 with dark grey, and 24 times 34, or 816, green pixels remain. The selected line has to fill columns 12 and 13 instead, and 22 times 36, or 792, green pixels remain. A line that followed the longer side would swap the two results and fail in both tests.

All the new dimensions are even, and this is deliberate. With an odd height there is no exact middle, and because pm counts rows from the bottom, the white row could fall on either side of it, depending on how the control rounds. The present checks say nothing about that rounding, so I do not want to fix it by accident. With even sizes the rule of the present selected line check, white at half the extent and dark grey next to it, carries over without a new assumption.

I keep the line cases as two tests of their own rather than looping over sizes in one. A line control lets the dialog show through, so in a loop the green count would also depend on the dialog being repainted after the previous control is destroyed. A separate test starts from a fresh session and measures only the line. I assume that the controls draw from their window's actual size, which is probably so, and a run of the tests has to confirm it.

@@ -54,28 +54,42 @@
   return ink;
 }
 
+// A control smaller than the fixture's in both directions, so that a place fixed for the usual
+// size shows. It still holds "Wx" in either half.
+constexpr int kSmallW = 56, kSmallH = 24;
+
 class SmallText : public ClassTest {
  protected:
-  Ink ink() const { return inkOf(*this, kCtlW, kCtlH, &ClassTest::at); }
+  // w and h are the size the control was created with; a larger area would count the dialog.
+  Ink ink(int w = kCtlW, int h = kCtlH) const { return inkOf(*this, w, h, &ClassTest::at); }
 };
 
 TEST_F(SmallText, WhiteBoxWithBlackTextPlacedByItsFlags) {
   struct Case {
     uint16_t flags;
+    int w;
+    int h;
     const char* name;
   };
-  const Case cases[] = {{0, "left"}, {LPX_TF_SMALL | LPX_TF_RIGHT, "right"},
-                        {LPX_TF_SMALL | LPX_TF_CENTER, "centre"}};
+  // Each placement at two sizes: it has to follow the control's own rectangle.
+  const Case cases[] = {
+      {0, kCtlW, kCtlH, "left"},
+      {LPX_TF_SMALL | LPX_TF_RIGHT, kCtlW, kCtlH, "right"},
+      {LPX_TF_SMALL | LPX_TF_CENTER, kCtlW, kCtlH, "centre"},
+      {0, kSmallW, kSmallH, "left, small control"},
+      {LPX_TF_SMALL | LPX_TF_RIGHT, kSmallW, kSmallH, "right, small control"},
+      {LPX_TF_SMALL | LPX_TF_CENTER, kSmallW, kSmallH, "centre, small control"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextBlock text("Wx", c.flags);
-    const HWND hwnd = create(LPX_CLASS_SMALLTEXT, LPX_OBJ_TEXT, 0, &text.block);
-    EXPECT_EQ(count(kGreen, 0, 0, kCtlW, kCtlH), 0);  // the whole control is painted
-    const Ink i = ink();
+    const HWND hwnd = create(LPX_CLASS_SMALLTEXT, LPX_OBJ_TEXT, 0, &text.block, c.w, c.h);
+    EXPECT_EQ(count(kGreen, 0, 0, c.w, c.h), 0);  // the whole control is painted
+    const Ink i = ink(c.w, c.h);
     ASSERT_GT(i.black, 0);
     EXPECT_EQ(i.grey, 0);
     // Vertically centred, in the small font (a cap height of about 8 pixels).
-    EXPECT_NEAR((i.top + i.bottom) / 2.0, kCtlH / 2.0, 3.0);
+    EXPECT_NEAR((i.top + i.bottom) / 2.0, c.h / 2.0, 3.0);
     // The difference is one less than the number of rows, so 5 to 12 accepts ink 6 to 13 rows
     // high.
     EXPECT_LE(i.bottom - i.top, 12);
@@ -83,13 +97,13 @@
     if (c.flags & LPX_TF_RIGHT) {
       // The ink must end within the last four columns and lie wholly in the right half, so centred
       // text fails here.
-      EXPECT_GE(i.right, kCtlW - 4);
-      EXPECT_GT(i.left, kCtlW / 2);
+      EXPECT_GE(i.right, c.w - 4);
+      EXPECT_GT(i.left, c.w / 2);
     } else if (c.flags & LPX_TF_CENTER) {
-      EXPECT_NEAR((i.left + i.right) / 2.0, kCtlW / 2.0, 3.0);
+      EXPECT_NEAR((i.left + i.right) / 2.0, c.w / 2.0, 3.0);
     } else {
       EXPECT_LE(i.left, 3);
-      EXPECT_LT(i.right, kCtlW / 2);
+      EXPECT_LT(i.right, c.w / 2);
     }
     // The control goes while the block it was given is still alive; text ends with this pass of
     // the loop.
@@ -109,6 +123,12 @@
   TextBlock text("", LPX_TF_SMALL);
   create(LPX_CLASS_SMALLTEXT, LPX_OBJ_TEXT, 0, &text.block);
   EXPECT_EQ(count(kWhite, 0, 0, kCtlW, kCtlH), kCtlW * kCtlH);
+}
+
+TEST_F(SmallText, WithoutTextASmallControlIsWhiteToo) {
+  TextBlock text("", LPX_TF_SMALL);
+  create(LPX_CLASS_SMALLTEXT, LPX_OBJ_TEXT, 0, &text.block, kSmallW, kSmallH);
+  EXPECT_EQ(count(kWhite, 0, 0, kSmallW, kSmallH), kSmallW * kSmallH);
 }
 
 TEST_F(SmallText, NewWindowTextShowsTheTreesText) {
@@ -166,5 +186,25 @@
   EXPECT_EQ(count(kGreen, 0, 0, kCtlW, kCtlH), (kCtlW - 2) * kCtlH);
 }
 
+// A control higher than wide, where the fixture's is wider than high: the flag alone gives the
+// direction of the line, not the shape. Both numbers are even, so the middle needs no rounding.
+constexpr int kTallW = 24, kTallH = 36;
+
+TEST_F(ClassTest, LineInATallControlStaysHorizontal) {
+  create(LPX_CLASS_LINE, LPX_OBJ_LINE, 0, nullptr, kTallW, kTallH);
+  const int mid = kTallH / 2;
+  EXPECT_EQ(count(kWhite, 0, mid, kTallW, mid + 1), kTallW);
+  EXPECT_EQ(count(kDarkGrey, 0, mid + 1, kTallW, mid + 2), kTallW);
+  EXPECT_EQ(count(kGreen, 0, 0, kTallW, kTallH), kTallW * (kTallH - 2));
+}
+
+TEST_F(ClassTest, SelectedLineInATallControlIsVertical) {
+  create(LPX_CLASS_LINE, LPX_OBJ_LINE, LPX_OF_SELECTED, nullptr, kTallW, kTallH);
+  const int mid = kTallW / 2;
+  EXPECT_EQ(count(kWhite, mid, 0, mid + 1, kTallH), kTallH);
+  EXPECT_EQ(count(kDarkGrey, mid + 1, 0, mid + 2, kTallH), kTallH);
+  EXPECT_EQ(count(kGreen, 0, 0, kTallW, kTallH), (kTallW - 2) * kTallH);
+}
+
 }  // namespace
 }  // namespace classtest
